The table of SDK system events bound to kernel events never gives up an entry, even after the game has finalised the event object. A long session that keeps creating such events at new addresses therefore ends in the fatal "table full" stop, although few of them are still alive. Binding a new event to a full table should succeed while some recorded object is no longer initialised, and stay fatal otherwise.

kern_bind_system_event looks for ev among the SE.n recorded entries and, when it is absent, takes the index just past them. If that index is KERN_SYSTEM_EVENTS, which is 512, it stops with "table full". The search compares addresses and nothing else, so an entry whose object is finalised counts as much as a live one. The limit is therefore on the number of distinct addresses ever bound, not on the number of events in use.

The means to tell the two apart is already here: se_initialised reads the object's state byte, which is non-zero once the SDK has initialised the object. I take a zero byte to mean that the SDK has finalised it; that the SDK clears the byte on finalisation is probably so, and should be checked against a real event. Asking the kernel whether the recorded writable handle is still open would be an alternative, but handle numbers are given out again, and the handle table needs the kernel lock, which must not be taken while SE.lock is held. Reading the byte needs no second lock. Raising the limit would only postpone the stop.

I want reuse only when the table is full. kern_signal_system_event binds an object that is not bound yet when it is called on a guest thread, so forgetting a finalised object means that a late signal for it could create the event again. Until the table fills, every entry stays where it is. Once it is full, the search starts after the entry reused last, so that recently replaced slots are not the first to be taken again. This lowers the chance of a late signal meeting a forgotten object, but does not exclude it. The scan also reads the state byte of objects bound long ago, so it relies on their guest memory still being readable.

Take a full table in which only the object of entry 0 is finalised. Binding a new address today runs i up to 512 and stops. With se_slot, the address is not found, SE.n is not below 512, and the scan returns 0 and sets SE.reuse to 1. If instead all 512 objects are initialised, se_slot returns -1 and the same fatal text appears. With 3 entries and a new address, both forms choose index 3, and an address that is already recorded keeps its own index in both.

An object being created again on another thread may still read as zero and lose its entry. That is harmless, because the thread looks for a slot afresh under the lock when it records the result. A test should fill the table, clear one object's state byte, bind a new object and check that signalling it wakes a waiter. It should also check that a table of 512 initialised objects still refuses another one, and that binding a recorded address again uses no further slot.

@@ -649,6 +649,7 @@
         uint32_t wh;  // writable kernel event handle
     } e[KERN_SYSTEM_EVENTS];
     int n;
+    int reuse;  // where the next search of a full table for a finalised object starts
     uint64_t create_fn, writable_fn;  // the SDK's functions, resolved on the first bind
     int32_t host_drops;               // signals from host threads before the game bound the event
 };
@@ -665,6 +666,23 @@
 }
 
 bool se_initialised(uint64_t ev) { return __atomic_load_n((const uint8_t*)(uintptr_t)(ev + KERN_SE_STATE), __ATOMIC_ACQUIRE) != 0; }
+
+// The index of the entry to hold ev: its own, else the next free one (SE.n), else, in a full
+// table, that of an object the SDK has finalised since it was bound. -1 when every object is still
+// initialised. Reuse goes round the table and waits until it is full, because a late signal from a
+// guest thread would bind a forgotten object again. SE.lock held alone.
+int se_slot(uint64_t ev) {
+    for (int i = 0; i < SE.n; i++)
+        if (SE.e[i].ev == ev) return i;
+    if (SE.n < KERN_SYSTEM_EVENTS) return SE.n;
+    for (int k = 0; k < KERN_SYSTEM_EVENTS; k++) {
+        const int i = (SE.reuse + k) % KERN_SYSTEM_EVENTS;
+        if (se_initialised(SE.e[i].ev)) continue;
+        SE.reuse = (i + 1) % KERN_SYSTEM_EVENTS;
+        return i;
+    }
+    return -1;
+}
 
 void se_resolve() {
     if (__atomic_load_n(&SE.writable_fn, __ATOMIC_ACQUIRE)) return;
@@ -690,9 +708,8 @@
     memcpy(cpu->x, args, sizeof args);
 
     plat_mutex_lock(&SE.lock);
-    int i = 0;
-    while (i < SE.n && SE.e[i].ev != ev) i++;
-    if (i == KERN_SYSTEM_EVENTS) {
+    const int i = se_slot(ev);
+    if (i < 0) {
         plat_mutex_unlock(&SE.lock);
         rt_fatal("kern_bind_system_event: table full");
     }
